Make `wait_read` on the libftdi driver honour its `patience` argument. Today it ignores it: the call first sits out every submitted write, then blocks until the whole read has ended, so a caller can neither use samples as they arrive nor notice a stall in its own time.

It should return as soon as more samples are in, or report an unchanged count once the patience has run out, leaving the read in hand for the next wait. Purging, or leaving bit-bang mode, should then drop any transfers still in flight, so an abandoned read cannot linger.

The interface behind this driver says that `wait_read` returns as soon as the number of samples grows, or after `patience` without any, with the number unchanged. The present function does neither. Its parameter has no name, and its comment says outright that patience is libusb's here. What it does is call `finish_writes`, which runs `ftdi_transfer_data_done` on each write, and then call the same function on the read. That libftdi call is a blocking wait for the end of a transfer.

So there are two places where the caller loses control. The first is the loop over `m_writes`, where a write that the chip is slow to take holds everything up, even if samples for the earlier writes are already in memory. The second is the wait for the read itself, which reports one number at the very end. A caller that passes a short patience in order to spot a stalled chip gets no chance to do so until libftdi decides that the transfer is over.

Take a read of 256 samples with a patience of 20 ms, where the first USB transfer brings 62. The present lines stay inside `ftdi_transfer_data_done` and return 256 when the whole read is in. The new lines return 62 as soon as libusb has handled that transfer, then a larger number on each later call, and finally 256. The caller adds nothing up, because the count is the total for the read in hand both before and after.

Now let the same read stall after 100 samples. The present lines remain in the libftdi wait, and the 20 ms mean nothing. The new lines return 100 once, and the next call returns 100 again after about 20 ms. That is the signal the interface promises, and the caller can decide whether to wait once more or give up. The read is still in flight at that point, so a late sample is not lost.

The means are already at hand in libftdi's `ftdi_transfer_control`. Its `completed` field says whether the transfer has ended, and `offset` counts the bytes that have been delivered so far. What libftdi does not offer is a way to let events run for a limited time, so I call `libusb_handle_events_timeout_completed` on the context's own `usb_ctx`. A small helper, `handle_usb_events`, converts the remaining time to a `timeval` and treats an interrupting signal as nothing having happened.

I considered splitting the read into small pieces and keeping the blocking call for each one. That would deliver partial counts without touching libusb, but a stalled piece would still block past the patience. It would also leave gaps in which no read is in hand, while the interface has the caller size its writes by the read in hand. A single read that is observed as it fills avoids both problems.

`finish_writes` has to change its meaning from waiting for the writes to collecting those that have ended. It looks for the first write that is not `completed`, calls `ftdi_transfer_data_done` on the ones before it, and erases only those. The call no longer blocks, since these transfers are already over. The check of `done` against `count` stays, as does its message, so a short write still makes `wait_read` cancel what is left and return -1.

The order of checks in the loop matters. Write failures come first, as they do now, because a read cannot be trusted once a write before it has failed. After that comes the state of the read. If it is still running, growth or the end of the patience returns the current count. If it has completed, or there is none, the function still lets outstanding writes finish, as the present code does, but only while the patience lasts.

That last rule needs care, because a completed read must never be reported as whole while `m_read` still points at it: `submit_read` would then probably refuse the next one. The loop therefore tests for completion before it tests for growth, and a completed read is only ever reported through the part that hands it to `ftdi_transfer_data_done` and clears `m_read`. A read that completed short or with an error also goes that way and keeps its present treatment.

A patience of zero is another edge. If the deadline were tested straight away, such a call would never let libusb run, and a caller that polls would wait for ever on samples that had already reached the host. The `asked` flag ensures that events are handled at least once before the patience counts as spent. With a zero `timeval` libusb handles what is pending and returns, so such a call stays short.

Returning with a read in flight is new, and it has consequences elsewhere. A caller that gives up will probably go on to `purge` or `leave_bit_bang`. If the transfers stayed alive, the read would linger in a mode where its samples do not come, and states not yet taken could reach the chip as UART bytes. Both functions therefore call `cancel_transfers` first, which does nothing when no transfer is in hand. A caller that submits writes and purges without waiting will now lose those writes, which fits what purging is for.

Cancelling has a trap of its own. libftdi runs events while it cancels, so samples may still be copied into the read's buffer during that time. A caller that has given up may already have released that buffer. Before cancelling anything, `cancel_transfers` points `buf` at a temporary vector of `m_readCount` bytes, which is large enough because `offset` never goes beyond the requested size. This has to happen before the writes are cancelled, since those cancellations run events for the read as well.

There is one new error path, for when handling events itself fails. libftdi's error string knows nothing of that, so the text uses `libusb_error_name` in the same "%1 failed (%2)" pattern. Each path that returns -1 now also cancels whatever is left, including the one for a failed read, because writes can be outstanding there for the first time. The file now includes `libusb.h` and calls libusb directly. libftdi's own build settings probably bring in the header path and the library, but the build should be checked for that.

A test needs either an adapter or a stand-in for the two libraries. It should pin down that a partly filled read returns the partial total, that a silent one returns the same total after the patience and can still complete on a later call, and that a patience of zero makes progress. It should also check that a failed write gives -1 with nothing left in flight, and that purging after an abandoned read allows a new `submit_read`.

@@ -1,10 +1,12 @@
 #include "bus/ftdi/libftdi_driver.h"
 
 #include <ftdi.h>
+#include <libusb.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,19 @@
 // "Transmitter empty" in the word of ftdi_poll_modem_status (line status
 // byte, bit 6).
 constexpr unsigned short TransmitterEmpty = 0x4000;
+
+// Lets libusb move the transfers in flight: returns once it has handled
+// something, or after `longest`. A signal that interrupts it is no failure.
+int handle_usb_events(ftdi_context *ftdi, std::chrono::steady_clock::duration longest)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(longest);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    timeval span{};
+    span.tv_sec = decltype(span.tv_sec)(seconds.count());
+    span.tv_usec = decltype(span.tv_usec)((micros - seconds).count());
+    const int result = libusb_handle_events_timeout_completed(ftdi->usb_ctx, &span, nullptr);
+    return result == LIBUSB_ERROR_INTERRUPTED ? 0 : result;
+}
 
 QString tr(const char *text)
 {
@@ -117,6 +132,8 @@
 
 bool LibFtdiDriver::purge()
 {
+    // A read still in hand would wait for samples that are dropped here.
+    cancel_transfers();
     return !failed(ftdi_tcioflush(m_ftdi), "clearing the adapter's buffers");
 }
 
@@ -128,6 +145,9 @@
 
 bool LibFtdiDriver::leave_bit_bang(bool dtrAsserted, bool rtsAsserted)
 {
+    // States the chip has not taken yet would go out as bytes of the UART,
+    // and a read that was given up would never end.
+    cancel_transfers();
     return !failed(ftdi_setdtr_rts(m_ftdi, dtrAsserted, rtsAsserted), "setting DTR and RTS")
            && !failed(ftdi_set_bitmode(m_ftdi, 0, BITMODE_RESET), "leaving bit-bang mode");
 }
@@ -184,45 +204,82 @@
     return true;
 }
 
-// The writes come first: a write the chip never took (a stall, a pulled
-// adapter) fails within libusb's time-out, and its read cannot complete.
+// Collects the writes that have ended, without waiting for the others: they
+// end in the order they were submitted, so the first one still in flight
+// closes the row. False when one of them did not go out whole.
 bool LibFtdiDriver::finish_writes()
 {
+    const auto inFlight = std::find_if(m_writes.begin(), m_writes.end(), [](const std::unique_ptr<Write> &write) {
+        return !write->transfer->completed;
+    });
     bool whole = true;
-    for (const std::unique_ptr<Write> &write : m_writes) {
-        const int done = ftdi_transfer_data_done(write->transfer);
-        if (whole && done != write->count) {
+    for (auto write = m_writes.begin(); write != inFlight; ++write) {
+        const int done = ftdi_transfer_data_done((*write)->transfer);
+        if (whole && done != (*write)->count) {
             m_errorText = libftdi_error("writing line states");
             whole = false;
         }
     }
-    m_writes.clear();
+    m_writes.erase(m_writes.begin(), inFlight);
     return whole;
 }
 
-// libftdi's wait returns when the whole read is in, or libusb's time-out
-// ends it: a read that came back short is reported as it stands, and the
-// next wait finds nothing more. `patience` is libusb's here.
-int LibFtdiDriver::wait_read(std::chrono::milliseconds)
-{
-    if (!finish_writes()) {
-        cancel_transfers();
-        return -1;
+// libftdi's own wait returns only when the whole read has ended, so the
+// events are handled here and the read is watched as it fills. Failed writes
+// come first: the read behind them cannot complete. A read that has ended
+// gives the writes still in flight the rest of the patience; one that came
+// back short is reported as it stands, and the next wait finds nothing more.
+int LibFtdiDriver::wait_read(std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    // libusb is asked at least once, however short the patience.
+    for (bool asked = false;; asked = true) {
+        if (!finish_writes()) {
+            cancel_transfers();
+            return -1;
+        }
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const bool over = asked && left == Clock::duration::zero();
+        const bool ended = !m_read || m_read->completed;
+        if (ended && (over || m_writes.empty()))
+            break;
+        if (!ended && (over || std::size_t(m_read->offset) > m_readGot)) {
+            // The read stays in hand for the next wait.
+            m_readGot = std::size_t(m_read->offset);
+            return int(m_readGot);
+        }
+        if (const int result = handle_usb_events(m_ftdi, left); result < 0) {
+            // libftdi's error string knows nothing of this call.
+            m_errorText = tr("%1 failed (%2)")
+                              .arg(QLatin1String("waiting for the samples"),
+                                   QString::fromLocal8Bit(libusb_error_name(result)));
+            cancel_transfers();
+            return -1;
+        }
     }
     if (!m_read)
         return int(m_readGot);
     const int done = ftdi_transfer_data_done(std::exchange(m_read, nullptr));
     if (done < 0) {
         m_errorText = libftdi_error("reading the samples");
+        cancel_transfers();
         return -1;
     }
     m_readGot = std::size_t(done);
     return done;
 }
 
+// Samples may still come in while libftdi cancels. They go to a buffer of
+// our own: a caller that gave up on the read may have let go of its buffer.
 void LibFtdiDriver::cancel_transfers()
 {
     timeval now{0, 0};
+    std::vector<quint8> unwanted;
+    if (m_read) {
+        unwanted.resize(m_readCount);
+        m_read->buf = unwanted.data();
+    }
     for (const std::unique_ptr<Write> &write : m_writes)
         ftdi_transfer_data_cancel(write->transfer, &now);
     m_writes.clear();
